The JSONPath tests compile each query for a single evaluation and then discard it. A compiled query is meant to be kept and evaluated on many documents, and its budgets are documented per evaluation, but no test here would notice if one evaluation left something behind for the next. Please cover reuse: repeat the valid compliance queries on their documents, evaluate queries again after they exceed a step, regular expression or result budget, and evaluate one compiled query on several documents whose own values decide the answer. The existing expectations must stay.

The header presents JsonPath as a compiled query with a const `select()`, and it words all three budgets per evaluation: `kMaxSteps`, `kMaxRegexWork` and `kMaxResultBytes`. That makes a promise to a caller who keeps the object: the second evaluation behaves like the first, whatever happened in between. The tests I am about to touch never exercise that promise, because they write `JsonPath::compile(...)` and `select(...)` as one expression and the compiled object dies with the statement.

The helper `failsWith` is the clearest example. It takes the query as text, compiles it, evaluates it and returns an assertion result. Once it has returned, the query that ran out of budget is gone, and the next line of the test has to compile a fresh one. A step counter that lived in the compiled form and was never reset would pass all of these checks, although it would break any caller that holds on to a query after a failure.

So I start with the helper and let it take a `const JsonPath&`. The test then owns the compiled query, and can hand the same object first to the document that exceeds the budget and then to one that is within it. I considered evaluating twice inside the helper instead, but two failures in a row prove little: a counter stuck at its limit would fail the second time too, and for the wrong reason. A successful answer after a failure is the observation that separates the two cases.

The change of parameter has two small consequences. The failure messages can no longer print the query text, since the helper does not have it. I accept that, because `EXPECT_TRUE` prints the expression it was given, and the loop over the hostile cases already appends the start of the query through `shown`. Also, a `FormatError` thrown while compiling no longer passes through the helper's catch block. It leaves the test body as an exception, which still fails the test.

The loop over the hostile cases then needs little. It compiles `c.query` once, expects the large document to fail with "steps on this document", and asks the same object for `c.smallResult` nodes on the small one. Both expectations are the ones the loop has today; only the object they share is new. If steps were carried over, the small document would be refused as well, and the test would say so.

For regular expressions I want both ways in which a budget could leak. After `(a|a)*$` has failed on all the texts, the same compiled query must still select 5 nodes from `few`. I also repeat that evaluation six times. The test's own comment puts one text at some half a million steps of backtracking, so one round over five texts costs about 2.5 million, and six rounds cost about 15 million. That is more than the 10 million of `kMaxRegexWork`, while each round alone stays well inside it. A budget that is reset on failure but accumulates over successes would pass the first round and fail a later one.

The result budget gets the same treatment with a document of two elements, `["x", ["y"]]`. The query `$..*` is refused on the 500 nested arrays, and then has to select 3 nodes from the small document: the text `x`, the inner array and the text `y`. In the same way `$[0,0]` is refused on the large array, and then selects 2 nodes from the small one, because the first element is named twice and a node list keeps duplicates.

The compliance suite is the cheapest source of breadth. For each valid selector it now evaluates the same compiled query twice on the same document and expects equal node lists. I compare the lists of pointers and not the dumped values, since `select()` documents that its pointers reach into the root it is given. Equal pointers mean the same nodes in the same order, which is stricter than equal values. The comparison with the expected result and the count in `passed` stay as they are, so a difference between the evaluations is reported as its own failure.

Repeating a query on one document cannot reveal state that belongs to a previous document, so a new test changes the document. I use `$.list[?@ > $.floor]` because the `$` inside the filter has to mean the current root. With a floor of 1 and the list 1, 2, 3 it selects the second and third elements. With a floor of 5 and the list 9, 4 it selects the first. A document without `floor` selects nothing, since an ordering comparison against a missing value is false.

If the filter kept looking at the earlier root, the second document would be compared with 1 and would yield both 9 and 4. The test then returns to the first document and expects the same two pointers as before, which catches anything left by the two evaluations in between.

The other thing an evaluator could plausibly keep is a compiled regular expression. When the pattern is a literal in the query, keeping it is harmless, but with `match(@, $.pattern)` the pattern comes from the document. I give two documents the same texts, `aa` and `bb`, with the patterns `a+` and `b+`. The first must select index 0 and the second index 1. An expression remembered from the first document would select index 0 both times.

I have not checked the evaluator's source, but the documented contract and the const `select()` suggest that the counters are probably local to each call, so I expect these checks to hold as the program stands. The extra running time should be modest: each valid compliance query is evaluated once more, the six rounds are bounded by the arithmetic above, and the remaining additions work on tiny documents. I leave moving a JsonPath out of this, because it is a separate part of the contract.

@@ -17,18 +17,19 @@
     return values;
 }
 
-// Whether the query ends on `document` with a FormatError whose message holds `words`.
-testing::AssertionResult failsWith(const std::string& query, const Json& document, const std::string& words)
+// Whether the query ends on `document` with a FormatError whose message holds `words`. It comes
+// compiled, so that a test can go on to evaluate the very same one on another document.
+testing::AssertionResult failsWith(const JsonPath& path, const Json& document, const std::string& words)
 {
     try {
-        JsonPath::compile(query).select(document);
+        path.select(document);
     } catch (const FormatError& e) {
         if (std::string_view(e.what()).find(words) != std::string_view::npos) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << query << " failed with: " << e.what();
-    }
-    return testing::AssertionFailure() << query << " succeeded";
+        return testing::AssertionFailure() << "the query failed with: " << e.what();
+    }
+    return testing::AssertionFailure() << "the query succeeded";
 }
 
 } // namespace
@@ -48,7 +49,11 @@
             continue;
         }
         try {
-            const Json got = nodeValues(JsonPath::compile(selector).select(test["document"]));
+            const Json& document = test["document"];
+            const JsonPath path = JsonPath::compile(selector);
+            const std::vector<const Json*> nodes = path.select(document);
+            EXPECT_EQ(path.select(document), nodes) << "the second evaluation differs";
+            const Json got = nodeValues(nodes);
             bool ok = false;
             if (test.contains("result")) {
                 ok = got == test["result"];
@@ -137,8 +142,10 @@
     };
     for (const Case& c : cases) {
         const std::string shown = c.query.substr(0, 30);
-        EXPECT_TRUE(failsWith(c.query, c.large, "steps on this document")) << shown;
-        EXPECT_EQ(JsonPath::compile(c.query).select(c.small).size(), c.smallResult) << shown;
+        // One compiled query for both: the steps of the failed evaluation are not carried over.
+        const JsonPath path = JsonPath::compile(c.query);
+        EXPECT_TRUE(failsWith(path, c.large, "steps on this document")) << shown;
+        EXPECT_EQ(path.select(c.small).size(), c.smallResult) << shown;
     }
 
     // Catastrophic backtracking: the engine's limit is an error, not "no match".
@@ -180,12 +187,17 @@
     for (int i = 0; i < 10'000; ++i) {
         texts.push_back(std::string(18, 'a') + "!");
     }
-    EXPECT_TRUE(failsWith("$[?search(@, '(a|a)*$')]", texts, "regular expressions"));
-    EXPECT_TRUE(failsWith("$[?match(@, '(a|a)*')]", texts, "regular expressions"));
-
-    // The same pattern on a few of them, and a cheap one on all of them, are answered.
+    const JsonPath costly = JsonPath::compile("$[?search(@, '(a|a)*$')]");
+    EXPECT_TRUE(failsWith(costly, texts, "regular expressions"));
+    EXPECT_TRUE(failsWith(JsonPath::compile("$[?match(@, '(a|a)*')]"), texts, "regular expressions"));
+
+    // The same query on a few of them, and a cheap one on all of them, are answered. Each
+    // evaluation has the whole budget: after the failure above, and in every one of these rounds,
+    // though together they take some 15 million steps.
     const Json few(texts.begin(), texts.begin() + 5);
-    EXPECT_EQ(JsonPath::compile("$[?search(@, '(a|a)*$')]").select(few).size(), 5u);
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(costly.select(few).size(), 5u) << "round " << round;
+    }
     EXPECT_EQ(JsonPath::compile("$[?match(@, 'a+!')]").select(texts).size(), 10'000u);
 }
 
@@ -197,7 +209,10 @@
     for (int i = 0; i < 500; ++i) {
         deep = Json::array({std::string(2'000, 'x'), std::move(deep)});
     }
-    EXPECT_TRUE(failsWith("$..*", deep, "result"));
+    const JsonPath everything = JsonPath::compile("$..*");
+    EXPECT_TRUE(failsWith(everything, deep, "result"));
+    const Json small = Json::array({"x", Json::array({"y"})});
+    EXPECT_EQ(everything.select(small).size(), 3u); // the refusal is not carried over
     EXPECT_EQ(JsonPath::compile("$..[0]").select(deep).size(), 500u); // each text once
     EXPECT_EQ(JsonPath::compile("$").select(deep).size(), 1u);
 
@@ -205,5 +220,34 @@
     const Json large = Json::array({std::string(JsonPath::kMaxResultBytes, 'p'), 1});
     EXPECT_EQ(JsonPath::compile("$[0]").select(large).size(), 1u);
     EXPECT_EQ(JsonPath::compile("$.*").select(large).size(), 2u);
-    EXPECT_TRUE(failsWith("$[0,0]", large, "result"));
-}
+    const JsonPath twice = JsonPath::compile("$[0,0]");
+    EXPECT_TRUE(failsWith(twice, large, "result"));
+    EXPECT_EQ(twice.select(small).size(), 2u);
+}
+
+TEST(JsonPath, CompiledQueryAnswersFromTheDocumentItIsGiven)
+{
+    using Nodes = std::vector<const Json*>;
+
+    // "$" inside the filter is the root of the current document, not of an earlier one.
+    const JsonPath above = JsonPath::compile("$.list[?@ > $.floor]");
+    const Json low = Json{{"floor", 1}, {"list", Json::array({1, 2, 3})}};
+    const Json high = Json{{"floor", 5}, {"list", Json::array({9, 4})}};
+    const Json without = Json{{"list", Json::array({7})}};
+    const Nodes aboveLow = {&low["list"][1], &low["list"][2]};
+    const Nodes aboveHigh = {&high["list"][0]};
+    EXPECT_EQ(above.select(low), aboveLow);
+    EXPECT_EQ(above.select(high), aboveHigh);
+    EXPECT_TRUE(above.select(without).empty());
+    EXPECT_EQ(above.select(low), aboveLow); // nothing is left of the others
+
+    // A pattern read from the document changes with it.
+    const JsonPath matching = JsonPath::compile("$.texts[?match(@, $.pattern)]");
+    const Json texts = Json::array({"aa", "bb"});
+    const Json first = Json{{"pattern", "a+"}, {"texts", texts}};
+    const Json second = Json{{"pattern", "b+"}, {"texts", texts}};
+    const Nodes matchingFirst = {&first["texts"][0]};
+    const Nodes matchingSecond = {&second["texts"][1]};
+    EXPECT_EQ(matching.select(first), matchingFirst);
+    EXPECT_EQ(matching.select(second), matchingSecond);
+}
